The hybrid GitLab tests cover a glab that fails for both listings and one that answers both, but not one that fails for issues and still answers merge requests. Please cover that mix: issues should come from REST with glab's failure hidden, while merge requests should still come from glab. The check that glab gets the host and token through its environment, with the token kept off the command line, is made only when glab fails. It should also hold when glab answers, since that is the run users normally get.

The tests around a fake glab treat it as one thing that either works or does not. In the failing case, everything except `--version` exits with status 1, and REST answers both listings. In the comparison case, `mr list` and `issue list` both have a canned JSON answer, and no listing reaches REST. Neither case says what happens when glab is good for one listing and bad for the other.

That mix is plausible in practice, because a tool can handle merge requests and still fail on issues. The fallback ought to be decided per listing. If kov judged glab as a whole, for instance by remembering that it had failed once, the failing case would probably notice, since it expects two glab calls. It cannot show, however, that a good answer is still used after a failure, because its glab never gives one.

The second gap concerns how glab is run. The failing case records `GITLAB_HOST`, `GL_HOST`, `GITLAB_TOKEN` and `GLAB_TOKEN`, compares them with `glabEnv()`, and checks that `glpat-good` is in no argument. The comparison case records no variables and only counts two runs. So the promise that the token travels through the environment is tested only for runs whose output is thrown away.

Suppose kov ran `mr list` with an extra `--token glpat-good` in the comparison case. The fake matches rules by prefix, so it would still answer, the count would still be 2, and every check there would pass. With the new check, `has(a, "glpat-good")` is true for that argument and the test fails. Likewise, a missing `GITLAB_HOST` goes unnoticed there today, but would make `call.env` differ from `glabEnv()`. I should be fair about the weight of this: kov probably builds the command line before it knows the outcome, so the failing case would catch a uniform mistake. The added check guards against the two cases drifting apart.

Copying the loop and the list of four variable names into more tests would work, but the names already stand in `glabEnv()`, and each further copy could fall out of step. I prefer two small fixture helpers. `recordGlabEnv` takes the names from the keys of `glabEnv()`, so what is recorded and what is expected cannot diverge. `expectHostAndTokenInEnv` makes the comparison and searches the arguments. The failing case then uses both and keeps exactly the checks it has. The map yields its names in sorted order rather than the order written today, which does not matter, as the recorded variables come back as a map too.

One thing a shared helper loses is the context of a failure, because the reported line is always inside the helper. A `SCOPED_TRACE` with the first argument restores it, so the message says whether the `mr` or the `issue` run is at fault. The helper takes a single `ToolCall` rather than the whole list, which leaves each test to assert how many runs it expects before it looks at them.

For the mixed case I need to tell the two sources apart. If glab returned the record exactly as the fake GitLab holds it, the printed title would be the same from either side. So I take merge request 1 and change its title to "Known to glab" before handing it to the tool. The API still holds "Fix the typo" and "Add feature". The output must contain the tool's title and neither of the API's, which rules out both a REST answer and a merged one.

The order of the commands matters as well. I run `issue list` first, so that glab has already failed once when `pr list` runs. After the first command the recorded listings should be just `GET /projects/group/proj/issues`, and after the second they should be unchanged. Running merge requests first would pass even if a failure disabled glab from then on, which is the mistake I most want the case to exclude. The issue run must also print "Broken build" and keep "from the tool" out of its standard error, as the failing case already demands.

In the comparison case the bare count becomes an `ASSERT_EQ` on a named list, because the lines after it index into that list and should not run when it is short. I also pin that the first run is `mr` and the second is `issue`. The existing check that no listing reaches REST stays next to it.

I leave the program alone; these expectations should all hold as it stands. The separate behaviours they combine are already pinned: issues fall back to REST when glab fails, glab's merge requests are printed without a REST listing, and glab is tried again after an earlier failure. I don't assert the full argument list of the issue run or the wording of its status line, because the present checks settle neither, and guessing at them would make the test brittle for no gain.

@@ -41,6 +41,19 @@
             {"GITLAB_TOKEN", "glpat-good"},
             {"GLAB_TOKEN", "glpat-good"}};
   }
+  // Has the fake glab record the variables that glabEnv() names.
+  void recordGlabEnv(FakeTool& glab) const {
+    Words names;
+    for (const auto& [name, value] : glabEnv()) names.push_back(name);
+    glab.recordEnv(names);
+  }
+  // The run was pointed at the host and given the token through its
+  // environment, and the token is in none of its arguments.
+  void expectHostAndTokenInEnv(const ToolCall& call) const {
+    SCOPED_TRACE("glab " + call.args[0]);
+    EXPECT_EQ(call.env, glabEnv());
+    for (const auto& a : call.args) EXPECT_FALSE(has(a, "glpat-good"));
+  }
   // Requests to the fake other than the credential checks.
   Words listings() {
     Words out;
@@ -57,7 +70,7 @@
   FakeTool glab(env, "glab");
   glab.on({"--version"}, "glab version 1.36.0 (2024-01-10)\n");
   glab.otherwise("", 1, "glab: 401 Unauthorized from the tool\n");
-  glab.recordEnv({"GITLAB_HOST", "GL_HOST", "GITLAB_TOKEN", "GLAB_TOKEN"});
+  recordGlabEnv(glab);
 
   auto prs = kov({"pr", "list"});
   ASSERT_EQ(prs.exitCode, 0) << prs.err;
@@ -78,12 +91,41 @@
   EXPECT_EQ(calls[1].args[0], "issue");
   EXPECT_EQ((Words{calls[1].args.begin(), calls[1].args.begin() + 6}),
             (Words{"issue", "list", "-R", target(), "--output", "json"}));
-  for (const auto& c : calls) {
-    EXPECT_EQ(c.env, glabEnv());
-    for (const auto& a : c.args) EXPECT_FALSE(has(a, "glpat-good"));
-  }
+  for (const auto& c : calls) expectHostAndTokenInEnv(c);
   // REST answered both listings.
   EXPECT_EQ(listings(), (Words{"GET /projects/group/proj/merge_requests", "GET /projects/group/proj/issues"}));
+}
+
+// Each listing falls back on its own: a glab that fails for issues still
+// answers for merge requests afterwards.
+TEST_F(HybridGitLab, AGlabFailingForIssuesStillAnswersMergeRequests) {
+  // A title that the API does not hold tells glab's answer from REST's.
+  auto mr = gl.mergeRequest("group/proj", 1);
+  mr["title"] = "Known to glab";
+  FakeTool glab(env, "glab");
+  glab.on({"--version"}, "glab version 1.36.0 (2024-01-10)\n");
+  glab.on({"mr", "list"}, json::array({mr}).dump());
+  glab.otherwise("", 1, "glab: 401 Unauthorized from the tool\n");
+  recordGlabEnv(glab);
+
+  auto issues = kov({"issue", "list"});
+  ASSERT_EQ(issues.exitCode, 0) << issues.err;
+  EXPECT_TRUE(has(issues.out, "Broken build")) << issues.out;
+  EXPECT_FALSE(has(issues.err, "from the tool")) << issues.err;
+  EXPECT_EQ(listings(), (Words{"GET /projects/group/proj/issues"}));
+
+  auto prs = kov({"pr", "list"});
+  ASSERT_EQ(prs.exitCode, 0) << prs.err;
+  EXPECT_TRUE(has(prs.out, "Known to glab")) << prs.out;
+  EXPECT_FALSE(has(prs.out, "Fix the typo")) << prs.out;
+  EXPECT_FALSE(has(prs.out, "Add feature")) << prs.out;
+  EXPECT_EQ(listings(), (Words{"GET /projects/group/proj/issues"}));  // nothing more from REST
+
+  auto calls = runs(glab);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args[0], "issue");
+  EXPECT_EQ(calls[1].args[0], "mr");
+  for (const auto& c : calls) expectHostAndTokenInEnv(c);
 }
 
 // glab's --per-page is one page of the API, 100 items at most: a longer
@@ -124,11 +166,16 @@
   glab.on({"--version"}, "glab version 1.36.0 (2024-01-10)\n");
   glab.on({"mr", "list"}, json::array({gl.mergeRequest("group/proj", 2), gl.mergeRequest("group/proj", 1)}).dump());
   glab.on({"issue", "list"}, json::array({gl.issue("group/proj", 1)}).dump());
+  recordGlabEnv(glab);
   auto toolPRs = kov({"pr", "list"});
   auto toolIssues = kov({"issue", "list"});
   ASSERT_EQ(toolPRs.exitCode, 0) << toolPRs.err;
   ASSERT_EQ(toolIssues.exitCode, 0) << toolIssues.err;
-  EXPECT_EQ(runs(glab).size(), 2u);
+  auto calls = runs(glab);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args[0], "mr");
+  EXPECT_EQ(calls[1].args[0], "issue");
+  for (const auto& c : calls) expectHostAndTokenInEnv(c);
   EXPECT_EQ(listings().size(), restCalls);  // no listing reached REST
 
   EXPECT_EQ(toolPRs.out, restPRs.out);
